The tests for refused cloud copies leave out a whole record only for Stage, and they never try an empty answer, an object without records or a copy cut off at its end. A restore from such a copy could silently wipe part of a player's progress. The tests should show that a copy lacking any one record, whether absent or null, is refused with memory and store unchanged.

A cloud copy is usable only when it is one JSON object that holds every record as an object. The table of refused copies checks this for a few shapes: the row after the trailing garbage leaves out Stage, and the rows below it give Money a string and Social an array. If the check behind a restore overlooked Money or Social being absent, the Stage row would still pass. The player would then probably get a restore with one record reset or left over from another state, which is the mixture that the all-or-nothing rule is meant to prevent.

Three plain inputs belong in the same table, because they are refused as a whole and need nothing beyond its existing checks. They are the empty text, the object `{}`, and a valid copy without its final brace. The last one differs from the trailing garbage case: `valid + "x"` has one character too many, while `valid.substr(0, valid.size() - 1)` has one too few, as a cut-off transfer would. The text still ends in the closing brace of the last record, so it looks almost whole.

The missing records get a test of their own that walks `kOrder`, because adding a row for each record would make the table long and easy to leave behind when a record is added. The new test calls `SocialManager::ApplyCloudText` directly. That function reports a refusal as false and starts no new scene, so the test needs neither scripted host answers nor a running scene. Each record is tried in two forms, absent and null. The JSON reader drops null members, so both forms should end as the same incomplete dictionary. A check that looked only for the key in the text would tell them apart.

Take Energy, the first record. With `std::nullopt` the copy starts at Money, and with `"null"` it starts with `"Energy":null`. Both parse to a dictionary with ten of the eleven records. In the present rows neither text occurs, so accepting either would go unnoticed. In the new test each must give false, leave the bytes of the store file as they were, and leave the managers holding state 4 while the copy carries state 1. The parse and the member count are asserted before the copy is applied. Without that, a malformed text built by the helper would also be refused, and the test would pass for the wrong reason.

The refusals alone would also pass if `ApplyCloudText` refused everything under this fixture. The test therefore ends by applying the untouched copy, expecting true and then state 1 in the managers. This control has to come last, because it replaces the state 4 that the loop compares against. The trace names the record and the form, so a failure points at the exact copy. Only tests change, and the existing rows keep their inputs and their checks.

@@ -384,6 +384,9 @@
         {"the host's preset", "0"},
         {"a JSON array", "[" + valid + "]"},
         {"trailing garbage", valid + "x"},
+        {"no text", ""},
+        {"an object without records", "{}"},
+        {"cut off before the last brace", valid.substr(0, valid.size() - 1)},
         {"Stage missing", CopyWith(valid, "Stage", std::nullopt)},
         {"Money a string", CopyWith(valid, "Money", "\"a lot\"")},
         {"Social an array", CopyWith(valid, "Social", "[1, 2]")},
@@ -421,6 +424,36 @@
     }
 }
 
+TEST_F(CloudTextTest, ACopyThatLacksAnyOneRecordIsRefused) {
+    Launch();
+    PlayerState{1}.Apply();
+    const std::string valid = Upload();
+    ASSERT_FALSE(valid.empty());
+    PlayerState{4}.Apply();
+    GameApp::SaveDataAll();
+    const std::string store = StoreFileBytes();
+
+    // A null member is dropped when the text is read, so it counts as missing too.
+    const std::vector<std::optional<std::string>> forms = {std::nullopt, "null"};
+    for (const std::string& key : kOrder) {
+        for (const std::optional<std::string>& form : forms) {
+            SCOPED_TRACE(key + (form ? " null" : " absent"));
+            const std::string copy = CopyWith(valid, key, form);
+            // The copy is sound JSON, so the missing record is all there is to refuse.
+            RefPtr<Dictionary> parsed = Json::dictionaryFromString(copy);
+            ASSERT_TRUE(parsed);
+            ASSERT_EQ(parsed->count(), kOrder.size() - 1);
+            EXPECT_FALSE(SocialManager::ApplyCloudText(copy));
+            EXPECT_EQ(StoreFileBytes(), store);
+            PlayerState{4}.ExpectHeld();
+        }
+    }
+
+    // The same copy with nothing missing is taken.
+    EXPECT_TRUE(SocialManager::ApplyCloudText(valid));
+    PlayerState{1}.ExpectHeld();
+}
+
 TEST_F(CloudTextTest, ARecordWithWrongKindsLoadsItsFallbacks) {
     Launch();
     const std::string valid = Upload();
